The network change tests don't cover networks that come back. An adapter can drop out and return before the notices settle, often in a different place in the system's list. That should cause no call, while a loss that has already been told should be followed by a second call when the adapter returns. Neither is checked today. The existing case for a different listing order only moves the loopback, which has no hardware address and doesn't count, so it proves nothing about order. Please cover these situations, and check that losing the loopback alone is no change.

The case named "listed in another order" looks as if it pins the ordering of the fingerprint, but it does not. It compares a list of the loopback and eth0 with the same two adapters swapped. NetworkFingerprint is documented to count adapters with a hardware address, and the loopback has none, so only eth0 is left in both lists. With one counted adapter there is nothing to put in order. An implementation that simply kept the system's order would pass this case.

Order matters most when an adapter comes back, because the system may then list it after the others. If the fingerprint followed the listing, a short link drop would look like a change although everything is back as it was. The header promises a fixed order, so I can expect equality for two counted adapters. I compare eth0 at 192.168.1.5 and wlan0 at 10.0.0.3 with the same pair reversed. Under the present case the input reduces to eth0 on both sides, whereas the new comparison has two entries that an order-dependent result would return swapped, and the check would fail.

I also want the reason for that weakness to be stated by a check and not only by a comment. A table case in which the loopback is missing and eth0 is unchanged, expected as no change, does this. It sits directly after the order case, so a reader sees that the loopback has no influence there. The order check itself becomes a separate test, because the table compares every entry with one shared base list, and putting a second counted adapter into that base would mean rewriting the other entries.

On the settler side, the burst test moves an address and later adds the tunnel device, and it ends with one call. A return to an earlier state is a different matter. The settler compares with its last look, not with every state in between, so a drop and a return inside the quiet period should give one look and no call. Once the drop has been looked at and told, the return differs from the last look and should give a call of its own. Both follow from the documented contract, and I pin them in one scenario because the second half starts where the first half ends.

That scenario has to change the held adapters only after the settler has taken its starting look; otherwise the reduced list could become the baseline. The counter in the burst test is not quite suited to this, because its lambda increments looks before it calls lister(). If the first look runs on the settler's thread, which I have not checked, a Set could slip in between the two steps. So the count belongs in HeldAdapters, incremented under the same mutex that guards the list. When Looks() returns 1, the first listing has already finished reading under that lock, and a later Set cannot affect it.

With the count there, the burst test no longer needs its own atomic and wrapping lambda, and it can pass held.Lister() directly. Its expectations keep their numbers: 2 looks after the first notice, 3 after the burst and 4 after the tunnel device comes. Leaving the local counter in place would give two ways to count the same thing in one set of tests.

For the new scenario the values are as follows. It starts with eth0 and wlan0 and waits for 1 look. Then eth0 goes and returns behind wlan0, with a notice each time, and I expect 2 looks and 0 calls. Next eth0 goes and stays away until the call arrives, which gives 3 looks and 1 call. Finally it returns, which gives 4 looks and 2 calls. Checking calls right after the second look could miss a wrong call that is just about to be made, but such a call would satisfy the wait for 1 call too early or push the total too far, and the look counts that follow would probably expose it.

The remaining risk is timing. The drop and the return must both fall within one quiet period, so a test thread that stalls between the two notices could let the settler see the reduced list. I use 200ms here instead of the 50ms in the burst test, which leaves more room on a loaded machine and still keeps three settled rounds well inside the 5s default limit of WaitUntil. The program itself needs no change, since these tests only state what it already promises.

@@ -32,6 +32,7 @@
   } cases[] = {
       {"the same", {Loopback(), Ethernet("eth0", {192, 168, 1, 5})}, false},
       {"listed in another order", {Ethernet("eth0", {192, 168, 1, 5}), Loopback()}, false},
+      {"the loopback went", {Ethernet("eth0", {192, 168, 1, 5})}, false},
       {"the agent's tunnel device came",
        {Loopback(), Ethernet("eth0", {192, 168, 1, 5}), Tunnel({10, 86, 0, 9})},
        false},
@@ -46,7 +47,14 @@
   }
 }
 
-// Adapters the settler lists, set by the test.
+// The loopback does not count, so the order shows only with two adapters that do.
+TEST(NetworkFingerprintTest, IsTheSameForCountedAdaptersInAnotherOrder) {
+  const Adapter eth = Ethernet("eth0", {192, 168, 1, 5});
+  const Adapter wlan = Ethernet("wlan0", {10, 0, 0, 3});
+  EXPECT_EQ(NetworkFingerprint({eth, wlan}), NetworkFingerprint({wlan, eth}));
+}
+
+// Adapters the settler lists, set by the test, and how often it listed them.
 class HeldAdapters {
  public:
   void Set(std::vector<Adapter> adapters) {
@@ -56,13 +64,20 @@
   NetworkChangeSettler::Lister Lister() {
     return [this]() -> std::expected<std::vector<Adapter>, std::string> {
       std::lock_guard lock(mutex_);
+      ++looks_;
       return adapters_;
     };
+  }
+  // Counted under the lock: a Set after a look was counted does not reach that look.
+  int Looks() {
+    std::lock_guard lock(mutex_);
+    return looks_;
   }
 
  private:
   std::mutex mutex_;
   std::vector<Adapter> adapters_;
+  int looks_ = 0;
 };
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s) {
@@ -78,17 +93,11 @@
   HeldAdapters held;
   held.Set({Ethernet("eth0", {192, 168, 1, 5})});
   std::atomic<int> calls{0};
-  std::atomic<int> looks{0};
-  auto lister = held.Lister();
-  NetworkChangeSettler settler([&] { ++calls; }, 50ms,
-                               [&] {
-                                 ++looks;
-                                 return lister();
-                               });
+  NetworkChangeSettler settler([&] { ++calls; }, 50ms, held.Lister());
 
   // Nothing changed: a notice is looked at, and not told.
   settler.Notice();
-  ASSERT_TRUE(WaitUntil([&] { return looks == 2; }));
+  ASSERT_TRUE(WaitUntil([&] { return held.Looks() == 2; }));
   EXPECT_EQ(calls, 0);
 
   // The address moves with a burst of notices (address gone, routes, address added): one call, after
@@ -96,13 +105,41 @@
   held.Set({Ethernet("eth0", {192, 168, 7, 5})});
   for (int i = 0; i < 20; ++i) settler.Notice();
   ASSERT_TRUE(WaitUntil([&] { return calls == 1; }));
-  EXPECT_EQ(looks, 3);
+  EXPECT_EQ(held.Looks(), 3);
 
   // The agent's device comes: no call.
   held.Set({Ethernet("eth0", {192, 168, 7, 5}), Tunnel({10, 86, 0, 9})});
   settler.Notice();
-  ASSERT_TRUE(WaitUntil([&] { return looks == 4; }));
+  ASSERT_TRUE(WaitUntil([&] { return held.Looks() == 4; }));
   EXPECT_EQ(calls, 1);
+}
+
+TEST(NetworkChangeSettlerTest, AnAdapterBackBeforeTheLookIsNoCallAndBackAfterItIsAnother) {
+  const Adapter eth = Ethernet("eth0", {192, 168, 1, 5});
+  const Adapter wlan = Ethernet("wlan0", {10, 0, 0, 3});
+  HeldAdapters held;
+  held.Set({eth, wlan});
+  std::atomic<int> calls{0};
+  NetworkChangeSettler settler([&] { ++calls; }, 200ms, held.Lister());
+  ASSERT_TRUE(WaitUntil([&] { return held.Looks() == 1; }));
+
+  // eth0 goes and is back, now listed last, before the notices settle: one look, and not told.
+  held.Set({wlan});
+  settler.Notice();
+  held.Set({wlan, eth});
+  settler.Notice();
+  ASSERT_TRUE(WaitUntil([&] { return held.Looks() == 2; }));
+  EXPECT_EQ(calls, 0);
+
+  // It goes and that is told; its return is then a change of its own.
+  held.Set({wlan});
+  settler.Notice();
+  ASSERT_TRUE(WaitUntil([&] { return calls == 1; }));
+  EXPECT_EQ(held.Looks(), 3);
+  held.Set({wlan, eth});
+  settler.Notice();
+  ASSERT_TRUE(WaitUntil([&] { return calls == 2; }));
+  EXPECT_EQ(held.Looks(), 4);
 }
 
 TEST(NetworkChangeSettlerTest, EndsAtOnceWithNoticesPending) {
